Supervise depends on two descriptors, and a run goes wrong when the system cannot supply one. If WatchStopSignals gets no signalfd, SIGINT, SIGTERM and SIGHUP stay blocked, so Ctrl-C has no effect on a run. If the eventfd cannot be made, the work runs with no progress and cannot be stopped early. A long file command should stay stoppable and show its usual progress in both cases, even when both descriptors are missing. Exit statuses and cleanup on a stop signal should match an ordinary run, and runs that have both descriptors should behave as they do now.

Supervise learns about the outside world through poll alone. One descriptor is the eventfd that the worker writes to when work returns, and the other is env.stopFd, which main fills from WatchStopSignals. Both come from system calls that can fail, most plausibly because the process or the whole system has run out of descriptors. The two failures are handled differently today, and neither leaves the user with a run that can be stopped.

The first failure is in WatchStopSignals. It blocks the three stop signals with pthread_sigmask before it calls signalfd, so a return of -1 leaves them blocked with nobody reading them. Supervise then passes -1 to poll, which ignores a negative descriptor. A Ctrl-C becomes a pending signal that the loop never looks at, and the user is left with SIGKILL, which gives the work no chance to clean up.

The second failure is the eventfd. The present code treats it as a reason to give up on supervision: it calls work on the calling thread and returns 0. The stop signals are normally blocked there too, so even a healthy signalfd goes unread until the work is over. No progress line appears either, although the progress source is perfectly usable.

Unblocking the signals when signalfd fails would be the smallest answer to the first case. I reject it because the default action of those signals kills the process in the middle of its work, and the cleansUp parameter exists precisely to avoid that for runs with something to put right. Installing handlers would bring back asynchronous code that the blocked mask keeps out. Swapping the eventfd for a pipe does not help the second case, since a pipe needs two descriptors where one was already refused.

What does work without any descriptor is looking. A pending blocked signal can be taken with sigtimedwait and a zero timeout, which returns at once whether or not a signal is there. The end of the work can be seen in an atomic flag, returned, that the worker sets after work comes back. So the loop keeps its shape and wakes every 50 ms when something has to be looked for. With both descriptors present the looking condition is false, and poll sleeps as long as it would have done.

The short wake-ups break one assumption in the loop, namely that a poll timeout means progress is due. If I only shortened the timeout, the progress line would be printed every 50 ms. I therefore hold the time of the next line in an optional time point called due. The timeout is computed from it, capped at 50 ms while looking, and a line is written only once due has been reached. The first line still comes after 500 ms, and later ones follow at 200 ms for Redrawn and 1000 ms for Plain, counted from the end of the previous write.

Take a run with no eventfd, Redrawn progress, cleansUp true and a SIGINT 700 ms after the start. Today work runs to its end on the calling thread, nothing is shown, and Supervise returns 0. With the new loop a progress line appears at about 500 ms, and the signal arrives through the signalfd, so poll wakes for it immediately. The stop flag is set, the worker finishes its cleanup, and Supervise returns 2, which StopStatus turns into 130.

Now take stopFd equal to -1, a null progress and cleansUp false, with a SIGTERM after 300 ms. Today the timeout is -1 and poll waits only for the eventfd, so the call returns 0 when the work is done and the SIGTERM stays pending. Under the new lines poll wakes every 50 ms, the next look takes signal 15, and the process leaves through _exit with status 143. If both descriptors are missing, poll is merely a sleep and the same two looks still happen.

The order of the checks matters. The end of the work is tested before any stop signal is taken, whether it shows in the eventfd or in returned, so a run that has finished is not reported as stopped. Once one signal has been taken, the pending-signal look is switched off as well, which matches the way poll already ignores the signalfd from then on. Relaxed ordering is enough for returned, because the loop uses it only to decide when to leave and worker.join() provides the synchronisation.

The eventfd-less case does change in two ways that a caller could notice. The work now runs on the worker thread, so an exception escaping from it would terminate the program instead of reaching the caller; that is already so in an ordinary run, and the work functions probably do not throw, but this should be checked. A very short run may also return up to about 50 ms late, because the end is noticed at the next look. I accept that delay in a process that is short of descriptors. Starting a thread needs no descriptor itself, so the same shortage should not stop the worker from being created.

Some small things follow from this. The list of stop signals is needed both for blocking and for sigtimedwait, so it moves into one helper and the two uses cannot drift apart. The worker must not write to a missing eventfd, and the final close has to be guarded in the same way. The description at the top and the comment beside signalfd also have to say what happens when a descriptor is missing.

A test for the first case can block the signals, pass stopFd as -1, send SIGTERM to the process with kill, and expect 15 back together with a set stop flag. It should not use raise inside the work, because that directs the signal at the worker thread, where the supervising thread's sigtimedwait does not find it. The eventfd case can be forced by lowering RLIMIT_NOFILE to the descriptors already open, though not below 2, since poll rejects more entries than that limit allows. An ordinary run should be checked next to them for its return of 0.

@@ -3,16 +3,19 @@
  * descriptors: an eventfd the worker signals when it returns, and the signalfd from
  * WatchStopSignals. WatchStopSignals must run before any thread starts so that every thread
  * inherits the blocked mask and stop signals reach only the descriptor. While it waits, the loop
- * prints progress on a poll timeout. On a stop signal it either exits at once or sets the shared
- * atomic flag that work polls, then waits for the worker.
+ * prints progress whenever it is due. On a stop signal it either exits at once or sets the shared
+ * atomic flag that work polls, then waits for the worker. If either descriptor could not be made,
+ * the loop wakes at short intervals and looks for the missing event itself.
  */
 #include "cli/Supervise.h"
 
 #include "platform/os/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -28,17 +31,42 @@
 // With Redrawn progress the first line appears after 500 ms and is then rewritten every 200 ms.
 // With Plain progress a new line follows every 1000 ms.
 constexpr int kRedrawEveryMs = 200, kPlainEveryMs = 1000;
+// How often a run looks for an event that it has no descriptor to wait on.
+constexpr int kLookEveryMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+sigset_t StopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stopSignals, s);
+    return stopSignals;
+}
+
+// Takes a blocked stop signal that is pending, without a descriptor; 0 if there is none.
+int TakePendingStopSignal() {
+    const sigset_t stopSignals = StopSignals();
+    const timespec noWait{};
+    return std::max(::sigtimedwait(&stopSignals, nullptr, &noWait), 0);
+}
+
+// How long poll may wait: until due, but at most kLookEveryMs when looking; -1 is without limit.
+int PollTimeoutMs(const std::optional<Clock::time_point>& due, bool looking) {
+    if (!due)
+        return looking ? kLookEveryMs : -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+    const int dueMs = left > 0 ? int(left) : 0;
+    return looking ? std::min(dueMs, kLookEveryMs) : dueMs;
+}
 
 } // namespace
 
 int WatchStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, s);
+    const sigset_t stopSignals = StopSignals();
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    // Returns -1 when signalfd fails.
+    // Returns -1 when signalfd fails. The signals stay blocked, and Supervise looks for them.
     return ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
@@ -53,13 +81,12 @@
               bool cleansUp, const ProgressSource* progress) {
     std::atomic<bool> stop{false};
     const int finished = ::eventfd(0, EFD_CLOEXEC);
-    if (finished < 0) {
-        // Returns 0: no signal was taken.
-        work(stop); // nothing to watch with: the run simply cannot be stopped early
-        return 0;
-    }
+    std::atomic<bool> returned{false};
     std::jthread worker([&] {
         work(stop);
+        returned.store(true, std::memory_order_relaxed);
+        if (finished < 0)
+            return; // the loop below looks at returned
         const std::uint64_t one = 1;
         // Wakes the poll below. A failed write is ignored.
         [[maybe_unused]] const auto n = ::write(finished, &one, sizeof one);
@@ -67,45 +94,53 @@
     int signal = 0;
     const bool redrawn = env.progress == ProgressStyle::Redrawn;
     bool shown = false; // a redrawn line is on the terminal
-    // With -1, poll waits only for the worker or a signal. A timeout can therefore fire only when
-    // progress is non-null.
-    int timeout = progress && env.progress != ProgressStyle::None ? kProgressDelayMs : -1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    // When the next progress line is due. Set only when progress is non-null.
+    std::optional<Clock::time_point> due;
+    if (progress && env.progress != ProgressStyle::None)
+        due = start + std::chrono::milliseconds(kProgressDelayMs);
     for (;;) {
         // Once a signal is taken, the -1 descriptor makes poll ignore the signalfd, so later
         // signals are not read.
         pollfd fds[2] = {{finished, POLLIN, 0}, {signal ? -1 : env.stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
+        const bool looking = finished < 0 || (!signal && env.stopFd < 0);
+        const int ready = ::poll(fds, 2, PollTimeoutMs(due, looking));
         if (ready < 0 && errno == EINTR)
             continue;
         // The worker finishing is checked before a pending signal, so it takes precedence. Any
         // other poll error also ends the wait, and the worker is still joined below.
-        if (ready < 0 || fds[0].revents)
+        if (ready < 0 || fds[0].revents || returned.load(std::memory_order_relaxed))
             break;
-        if (fds[1].revents & POLLIN) {
-            signal = TakeStopSignal(env.stopFd);
+        int taken = 0;
+        if (fds[1].revents & POLLIN)
+            taken = TakeStopSignal(env.stopFd);
+        else if (!signal && env.stopFd < 0)
+            taken = TakePendingStopSignal();
+        if (taken) {
+            signal = taken;
             if (shown)
                 WriteAll(STDERR_FILENO, "\r\033[K");
             shown = false;
-            timeout = -1;
+            due.reset();
             if (!cleansUp)
                 ::_exit(StopStatus(signal));
             stop.store(true, std::memory_order_relaxed);
             continue;
         }
-        if (ready == 0) {
+        if (due && Clock::now() >= *due) {
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             WriteAll(STDERR_FILENO,
                      ProgressText(env.progress, progress->done->load(std::memory_order_relaxed),
                                   progress->total, seconds.count()));
             shown = redrawn;
-            timeout = redrawn ? kRedrawEveryMs : kPlainEveryMs;
+            due = Clock::now() + std::chrono::milliseconds(redrawn ? kRedrawEveryMs : kPlainEveryMs);
         }
     }
     // The worker must be joined before the eventfd is closed, so that its final write never
     // reaches a closed descriptor.
     worker.join();
-    ::close(finished);
+    if (finished >= 0)
+        ::close(finished);
     if (shown)
         WriteAll(STDERR_FILENO, "\r\033[K");
     return signal;
